When the number of chains is not a multiple of the number of threads, Sampler spreads the work badly. With 5 chains on 4 threads, one thread has two chains to itself while the other three run out of work halfway through and their cores stand idle. The two chains that share a thread also fall behind, and since a stopped run is cut to its shortest chain, many finished draws are lost.

Threads should stay busy as long as there is a chain for them, and chains should advance about evenly. The draws of a completed run must not change.

At present the assignment of chains to threads is fixed before the run begins. In RunThread, the inner loop starts at c = thread and goes up by numThreads, so thread t works on chains t, t + numThreads and so on, and on no others. When all of its own chains have reached Iterations, more stays false, the outer loop ends and the thread leaves, however much work is left elsewhere.

This does no harm when the number of chains is a multiple of the number of threads and all chains cost about the same. In other cases it does. Start limits numThreads to the number of chains, but it does nothing about a remainder, and its own comment gives 5 chains on 2 threads as an example, with three chains on one thread and two on the other.

To put numbers on it, I take 5 chains on 4 threads with the default settings, which give 25000 iterations per chain, and assume that one iteration takes 0.1 ms. Threads 1, 2 and 3 have one chain each and end after 2.5 seconds. Thread 0 has chains 0 and 4, so 50000 iterations, and needs 5 seconds. For the second half of the run three cores do nothing. Evenly shared, the 125000 iterations are 31250 per thread, or about 3.1 seconds.

The second effect concerns stopped runs. If the same run is stopped after 2 seconds, chains 1 to 3 have made 20000 iterations, but chains 0 and 4 only 10000 each. With a burn-in of 5000 that is 15000 draws against 5000. The comment at the top of the file says that a stopped run is cut to the shortest chain, so 25000 of 55000 draws survive. The comment above the constants promises that a stopped run has got about equally far in all chains, and that holds only among the chains of one thread.

The remedy is to let the assignment follow progress. The chains that no thread is working on wait in a shared priority queue, ordered by the iterations they have made. After each slice a thread hands its chain in and receives the one that is least far. In the example all five chains then advance at about the same rate. After 2 seconds each has about 16000 iterations, so about 11000 draws, and nearly all 55000 can be kept.

I considered a smaller step, in which a thread that runs out of work takes over a chain from a busier one. That would shorten the run, but the chains that share a thread would still lag until the first thread runs out, so a run stopped before then would lose just as many draws. Choosing the least advanced chain after every slice solves both problems with one rule.

A thread whose chain is finished asks for another one, and if none is waiting it can leave for good. An empty queue means that every unfinished chain is in the hands of another thread, and that thread will carry on with it or pass it on. So I need neither a condition variable nor a loop that polls. The countdown in ThreadsLeft keeps its meaning, and the thread that brings it to zero still calls Finish.

Handing in and receiving have to be one operation under one lock. If they were two, a second thread could hand in its chain in between, and two threads could swap chains for no benefit. With a single Exchange, a run with as many chains as threads always finds the queue empty, so each thread keeps the chain it began with. That is why thread t begins with chain t and only the chains from numThreads on are queued. The common case then runs as it does now, apart from one uncontended or briefly contended lock per slice.

A chain can now move between threads, so its slot must be safe to pass on. The thread that hands it in has finished writing to it before it takes the mutex, and the next thread reads it after taking the same mutex, which gives the required ordering. Chain is documented as being used by one thread at a time, and that remains true. Each chain has its own generator and its own block of rows, so the draws of a completed run depend neither on the schedule nor on the number of threads.

The slice length needs some care. Today SliceTime is the target for one round over the chains of a thread. A turn now covers a single chain, so the target for a turn becomes SliceTime times the number of threads divided by the number of chains. For 5 chains on 4 threads that is 1.6 ms, for 4 chains on 4 threads it is 2 ms as now, and for 4 chains on 2 threads it is 1 ms, which matches the present share of a round. Using the full 2 ms per turn would be simpler, but with 1000 chains on one thread a round would grow to about 2 seconds, and in a run stopped during a round some chains would be a whole turn behind the others.

I also move the slice length from a local variable of the thread into the slot. If it stayed with the thread, a length that suits a cheap chain would be applied to an expensive one after an exchange, and that turn would overrun its target. The rule itself stays: the slice starts at one iteration, doubles up to LongestSlice while a turn is shorter than its target, and otherwise halves, but never below 1.

Interruption and failure keep their present paths. The interruption point still stands before each slice, and Failed is still checked before each slice. A thread that leaves by an exception does not hand its chain in, but it does not count down either, so the others cannot reach Finish without it. After an interruption the other threads may go on with waiting chains until they are interrupted themselves, much as they go on with their own chains today.

In Start, the queue has to be filled before any thread exists, and filling it can throw std::bad_alloc. I therefore compute numThreads and fill the queue while the Run is still held by the local pointer, so a failure there does not leave m_run set with no threads behind it. During the run the queue takes an entry out before it puts one in, so it never needs more room than it had at the start.

A test should compare the draws of a completed run with 5 chains on 1, 2, 4 and 5 threads and require equal matrices. A second one should use a chain whose Step sleeps briefly, run 3 chains on 2 threads, and check during the run that the entries of IterationsDone stay close together. The tolerance has to allow for a few slices, because the figures are published only at the end of a slice. Callers see shorter runs and more draws in partial results.

@@ -2,8 +2,10 @@
  * Runs posterior-simulation chains on worker threads and gathers their draws into the estimator's
  * pSamples. Start checks the settings, the data and the memory, allocates the draw matrix, and
  * builds one Slot per chain with its own generator and Chain before it starts any thread. Thread t
- * then takes chains t, t + numThreads, … in turn, moving each by one slice of iterations; Advance
- * buffers the kept draws, and Flush copies them into that chain's block of rows. The last thread
+ * begins with chain t, and the chains beyond the number of threads wait. After each slice of
+ * iterations a thread hands its chain in and goes on with the one that is least far; it leaves when
+ * its chain is finished and none is waiting. Advance buffers the kept draws, and Flush copies them
+ * into that chain's block of rows. The last thread
  * to end normally calls Finish, which flushes and summarises; after a Stop, KeepPartial does the
  * same, cut to the shortest chain.
  */
@@ -19,15 +21,20 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <iomanip>
+#include <mutex>
 #include <new>
+#include <optional>
+#include <queue>
 #include <sstream>
 #include <unistd.h>
 #include <utility>
 
-// A thread takes its chains in turn, a slice of iterations each, so that a run that is stopped has got about equally far
-// in all of them. The slice ends are where it can be interrupted, and where it tells how far it is. Draws go through a
-// small buffer, one draw after the other, since a row of the matrix of draws touches as many pages as it has columns.
+// Chains belong to no thread. Whoever has moved one by a slice of iterations goes on with the chain that is least far, so
+// that all threads have work until the last chains end, and a run that is stopped has got about equally far in all
+// chains. The slice ends are where a thread can be interrupted, and where it tells how far its chain is. Draws go through
+// a small buffer, one draw after the other, since a row of the matrix of draws touches as many pages as it has columns.
 
 namespace quarn::samplers {
 namespace {
@@ -37,8 +44,9 @@
 // Each chain holds this many kept draws in its Buffer before Flush copies them into pSamples as
 // one block.
 constexpr Eigen::Index BufferedDraws = 64;
-// The target time for one round over a thread's chains. RunThread doubles or halves the slice to
-// stay near it.
+// The target time for one round, in which the threads together move every chain by one slice.
+// TurnTime gives the share of a single slice in it, and TakeTurn doubles or halves the slice of a
+// chain to stay near that share.
 constexpr std::chrono::microseconds SliceTime{2000};
 // Caps a slice at 16384 iterations per chain, so that interruption points and progress updates
 // still come often.
@@ -79,6 +87,45 @@
     return text.str();
 }
 
+/// The chains that no thread is working on, the least far first. The lock also passes a chain on: what one thread wrote
+/// to its slot before it handed the chain in is there for the thread that receives it.
+class WaitingChains {
+ public:
+    /// Lets a chain wait that has made so many iterations.
+    void Add(std::int64_t done, std::size_t chain) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_chains.emplace(done, chain);
+    }
+
+    /// Hands an unfinished chain in and returns the one to go on with: the same one, unless another is less far. Both
+    /// happen under one lock, so that threads do not swap chains where there are no more chains than threads.
+    std::size_t Exchange(std::int64_t done, std::size_t chain) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_chains.empty() || done <= m_chains.top().first) return chain;
+        const std::size_t next = m_chains.top().second;
+        // First out, then in: the queue never grows, and so allocates nothing.
+        m_chains.pop();
+        m_chains.emplace(done, chain);
+        return next;
+    }
+
+    /// The chain that is least far, for a thread that has none; empty if no chain is waiting.
+    std::optional<std::size_t> Take() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_chains.empty()) return std::nullopt;
+        const std::size_t next = m_chains.top().second;
+        m_chains.pop();
+        return next;
+    }
+
+ private:
+    using Entry = std::pair<std::int64_t, std::size_t>;  // iterations made, number of the chain
+
+    std::mutex m_mutex;
+    // std::greater puts the smallest entry on top; of chains equally far that is the first one.
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<>> m_chains;
+};
+
 /// Starts count threads of run(number, count). False where the system gives out before the last one.
 template <class Run>
 bool StartThreads(std::size_t count, const Run& run, std::vector<std::shared_ptr<boost::thread>>& threads) {
@@ -110,6 +157,9 @@
         // A copy of Done that other threads can read through IterationsDone. It is relaxed because
         // it is only a progress figure.
         std::atomic<std::int64_t> Shown{0};
+        // Iterations of the next turn. It stays with the chain, whichever thread takes it, since
+        // chains may differ in what an iteration costs.
+        std::int64_t Slice = 1;
     };
 
     // Iterations per chain; the defaults give 5000 + 20000·1 = 25000.
@@ -141,11 +191,40 @@
         slot.Buffered = 0;
     }
 
+    // What one slice of one chain should take, so that a round over all chains takes SliceTime: 2 ms
+    // with as many threads as chains, 1.6 ms with 4 threads and 5 chains.
+    Clock::duration TurnTime(std::size_t numThreads) const {
+        return Clock::duration(SliceTime) * static_cast<Clock::rep>(numThreads) /
+               static_cast<Clock::rep>(Slots.size());
+    }
+
+    // Moves a chain by its slice. The slice then doubles if that took less than `target`, and
+    // halves, never below 1, if it took longer.
+    void TakeTurn(std::size_t chain, Clock::duration target, MatrixXd& draws) const {
+        Slot& slot = *Slots[chain];
+        const auto begin = Clock::now();
+        Advance(slot, static_cast<std::int64_t>(chain), slot.Slice, draws);
+        slot.Slice = Clock::now() - begin < target ? std::min(2 * slot.Slice, LongestSlice)
+                                                   : std::max<std::int64_t>(slot.Slice / 2, 1);
+    }
+
+    // The chain to go on with after a turn of `chain`, which is handed in unless it is finished.
+    // Empty if there is none: then every unfinished chain is with another thread, which will see to
+    // it, and the caller is no longer needed.
+    std::optional<std::size_t> Next(std::size_t chain) {
+        const std::int64_t done = Slots[chain]->Done;
+        if (done < Iterations) return Waiting.Exchange(done, chain);
+        return Waiting.Take();
+    }
+
     const RunSettings Settings;
     const std::int64_t Iterations;
     // One slot per chain, in chain order. Each is separately allocated, so its address and its
     // cache-line alignment stay fixed.
     std::vector<std::unique_ptr<Slot>> Slots;
+    // Unfinished chains that no thread holds. The slot of any other chain is touched only by the
+    // thread that holds it, apart from Shown.
+    WaitingChains Waiting;
     // Threads that have not yet left their loop normally; the thread that brings it to zero may
     // call Finish.
     std::atomic<std::size_t> ThreadsLeft{0};
@@ -187,6 +266,15 @@
         slot->Buffer.resize(columns, BufferedDraws);
         run->Slots.push_back(std::move(slot));
     }
+    // hardware_concurrency may report 0; at least one thread is used.
+    const auto cores = std::max(1U, boost::thread::hardware_concurrency());
+    const auto wanted = static_cast<std::size_t>(settings.Threads > 0 ? settings.Threads : static_cast<int>(cores));
+    // Never more threads than chains: 8 cores and 3 chains give 3 threads.
+    const std::size_t numThreads = std::min(wanted, run->Slots.size());
+    // Thread t begins with chain t, so the others wait: with 2 threads and 5 chains, chains 2, 3
+    // and 4. This can run out of memory, and so comes before m_run is set.
+    for (std::size_t c = numThreads; c < run->Slots.size(); ++c) run->Waiting.Add(0, c);
+
     m_estimator.nDraws = settings.Draws;
     m_estimator.nBurnin = settings.Burnin;
     m_estimator.nChains = settings.Chains;
@@ -194,12 +282,6 @@
     m_estimator.nSeed = settings.Seed;
     m_run = std::move(run);
 
-    // hardware_concurrency may report 0; at least one thread is used.
-    const auto cores = std::max(1U, boost::thread::hardware_concurrency());
-    const auto wanted = static_cast<std::size_t>(settings.Threads > 0 ? settings.Threads : static_cast<int>(cores));
-    // Never more threads than chains: 8 cores and 3 chains give 3 threads. Threads = 2 with 5
-    // chains gives threads that take chains 0, 2, 4 and 1, 3.
-    const std::size_t numThreads = std::min(wanted, m_run->Slots.size());
     // Set before any thread starts, so no early thread can count down to zero while others are
     // still to come.
     m_run->ThreadsLeft = numThreads;
@@ -221,21 +303,16 @@
 void Sampler::RunThread(std::size_t thread, std::size_t numThreads) {
     Run& run = *m_run;
     try {
-        // The slice starts at one iteration. It doubles while a round takes less than SliceTime
-        // and halves, never below 1, when a round takes longer.
-        std::int64_t slice = 1;
+        const Clock::duration target = run.TurnTime(numThreads);
+        // The chain that this thread holds. With as many threads as chains it is the same one
+        // until it is finished.
+        std::optional<std::size_t> chain = thread;
         // A failure on any thread makes every thread stop at its next check.
-        for (bool more = true; more && !run.Failed;) {
-            more = false;
-            const auto begin = Clock::now();
-            for (std::size_t c = thread; c < run.Slots.size() && !run.Failed; c += numThreads) {
-                // Stop's interruption reaches the thread here, before each chain's slice.
-                boost::this_thread::interruption_point();
-                run.Advance(*run.Slots[c], static_cast<std::int64_t>(c), slice, *m_estimator.pSamples);
-                more = more || run.Slots[c]->Done < run.Iterations;
-            }
-            slice = Clock::now() - begin < SliceTime ? std::min(2 * slice, LongestSlice)
-                                                     : std::max<std::int64_t>(slice / 2, 1);
+        while (chain && !run.Failed) {
+            // Stop's interruption reaches the thread here, before each slice.
+            boost::this_thread::interruption_point();
+            run.TakeTurn(*chain, target, *m_estimator.pSamples);
+            chain = run.Next(*chain);
         }
         // fetch_sub returns the value before the decrement, so only the thread that sees 1 is the
         // last.
